The smooth display option has no effect on the software present path when the window's pixels are not laid out like the screen's 32-bit ones, for example on a 16-bit display. The picture is still scaled with hard pixel edges, although the player asked for smoothing. Smoothed scaling should work in such windows too. Sharp scaling, and windows that share our layout, should look as they do now.

The cause is the first line of stretchBySdl. The local smooth is true only when s.options.smooth is set and ourLayout accepts the window's format, so one flag mixes what the player wants with what SDL_SoftStretchLinear can do directly. When the layout differs, the flag becomes false, the source surface is wrapped as ARGB8888, and the function ends in SDL_BlitScaled, which converts formats but takes the nearest pixel. The player's choice is dropped without any sign of it.

Calling SDL_SoftStretchLinear on the window's surface regardless is not an option, because it needs 32-bit surfaces of the same format on both sides. Smoothing and conversion therefore have to be two steps. I scale the screen into a surface of our own, in ARGB8888 and at the picture's final size, and then let SDL_BlitSurface convert it into the window at the same size. The alternative, converting the 800 x 480 screen to the window's format first, fails for a 16-bit window, since the stretch would then have the wrong pixel size. Writing our own linear filter would duplicate what SDL already does.

Take a 16-bit RGB565 window of 1600 x 960 with smoothing on, where the picture fills the window. ourLayout returns false because BytesPerPixel is 2, so today smooth is false and each screen pixel becomes a hard 2 x 2 block. With the change, direct is also false, but s.options.smooth leads to a 1600 x 960 intermediate surface that is filled linearly and then blitted. In a 32-bit window with Rmask 0xFF0000, Gmask 0xFF00 and Bmask 0xFF, direct is true and the same SDL_SoftStretchLinear call runs as before. With smoothing off, the other layouts still reach SDL_BlitScaled.

The intermediate surface needs some care. SDL gives surfaces with an alpha channel a blending mode by default, while our alpha byte is unused, so I set SDL_BLENDMODE_NONE on it to make the blit a plain copy. Allocating it for each shown frame would be wasteful, so it stays in State and is made anew only when the picture's width or height changes. close has to free it before the state is reset, just as it frees source. If the surface cannot be created or the stretch fails, the helper returns null and the picture still appears through SDL_BlitScaled, which is better than a black window.

A test should pin down that a hard edge between two colours yields intermediate colours when it is enlarged into a 16-bit surface with smoothing on, and only the two original colours with smoothing off. It should also resize the window between two frames, so that a stale intermediate size would show, and include a screen pixel whose alpha is 0, which must still be copied while smoothing is on. This probably needs a display or a dummy video driver with such a format, so a check by hand on a 16-bit X screen may be the practical route.

@@ -30,6 +30,7 @@
     PictureRect rect{};
     bool cleared = false;
     SDL_Surface* source = nullptr; // the screen's pixels, for SDL's own scaling
+    SDL_Surface* smoothed = nullptr; // the scaled picture, before a window of another layout
     std::vector<int> columns;
 };
 
@@ -129,10 +130,26 @@
     return f->BytesPerPixel == 4 && f->Rmask == 0xFF0000 && f->Gmask == 0xFF00 && f->Bmask == 0xFF;
 }
 
+// The source smoothed to this size in our own layout, for a window whose pixels
+// are laid out otherwise: SDL smooths only between surfaces of the same format.
+// Null when it cannot be made.
+SDL_Surface* smoothedPicture(int width, int height) {
+    if (!s.smoothed || s.smoothed->w != width || s.smoothed->h != height) {
+        if (s.smoothed) SDL_FreeSurface(s.smoothed);
+        s.smoothed =
+            SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+        // The alpha byte is unused: the picture is copied, not blended.
+        if (s.smoothed) SDL_SetSurfaceBlendMode(s.smoothed, SDL_BLENDMODE_NONE);
+    }
+    if (!s.smoothed || SDL_SoftStretchLinear(s.source, nullptr, s.smoothed, nullptr) != 0)
+        return nullptr;
+    return s.smoothed;
+}
+
 // SDL's scaling: smoothed, or into a window whose pixels are not laid out as ours.
 void stretchBySdl(const Image& screen, SDL_Surface* surface, const SDL_Rect& to) {
-    bool smooth = s.options.smooth && ourLayout(surface->format);
-    Uint32 format = smooth ? surface->format->format : Uint32{SDL_PIXELFORMAT_ARGB8888};
+    bool direct = s.options.smooth && ourLayout(surface->format); // smoothed in one step
+    Uint32 format = direct ? surface->format->format : Uint32{SDL_PIXELFORMAT_ARGB8888};
     void* pixels = const_cast<uint32_t*>(screen.pixels.data());
     if (!s.source || s.source->pixels != pixels || s.source->format->format != format) {
         if (s.source) SDL_FreeSurface(s.source);
@@ -141,8 +158,10 @@
     }
     if (!s.source) return;
     SDL_Rect target = to;
-    if (smooth)
+    if (direct)
         SDL_SoftStretchLinear(s.source, nullptr, surface, &target);
+    else if (SDL_Surface* picture = s.options.smooth ? smoothedPicture(to.w, to.h) : nullptr)
+        SDL_BlitSurface(picture, nullptr, surface, &target);
     else
         SDL_BlitScaled(s.source, nullptr, surface, &target);
 }
@@ -193,6 +212,7 @@
 void close() {
     dropRenderer();
     if (s.source) SDL_FreeSurface(s.source);
+    if (s.smoothed) SDL_FreeSurface(s.smoothed);
     if (s.window) SDL_DestroyWindow(s.window);
     s = State{};
 }
